RunChecks is harder to follow than the protocol it implements. Its progress through the chain lives in a separate variable that is set just before a continue. The user's answer is handled by one if that loops, one that falls through, and a shared return whose comment covers only part of the cases. The walk over the page list repeats its null test there and in PageNamed. Please make the step from one failure to the next, and the outcome of each answer, readable at a glance. Results, questions and their order must stay exactly as they are.

RunChecks walks a chain of rules. It asks m_checkRules for the first failure at or after a position, puts a question to the user, and either goes on behind that failure or gives up with false. That is a simple walk, but the code spreads it out. The variable position starts as a copy of from, is read in the while condition, and is assigned again near the bottom of the Ok branch, right before a continue. A reader has to find that assignment to learn how the loop makes progress at all.

The handling of the answer has a similar problem. ModalResult::Ok has a block that ends in continue, ModalResult::Retry has an if without a return of its own, and both Retry and a closed box then reach one return false. The comment above that return speaks of any other answer, although Retry ends there too. There are three outcomes, and the code should show three.

The third awkward point is the page list. The Ok branch collects DefaultOptions with a loop that tests every entry of m_pageList for null, and PageNamed has the same null test folded into its name comparison. The collecting loop also sits between the user's answer and the ApplyDefault call that acts on it, so it interrupts the part of the function that matters most.

I turn the while into a for whose header holds the whole walk: start with FirstFailure from from, continue while there is a failure, and step with FirstFailure from failure->position.next(). The position variable then has no job left and goes. The step reads the old failure before the new one is assigned to it, because position.next() is evaluated as an argument and ChainPosition is passed by value. The failure can no longer be const, which I accept, since the loop header is the one place that assigns it.

The answer becomes a switch on the result. The ModalResult values are constexpr int, so they are valid case labels. Ok ends in break, which leaves the switch and lets the for header advance; Retry calls ReturnToFailure and returns false; default returns false and keeps the comment, which is now accurate. The one trap is that break means something else inside a switch. The existing break for a failure that belongs to another check than only stands before the switch, so it still leaves the loop and reaches return true.

For the pages I add two file-local functions. ExistingPages filters the null entries out of the list with std::views::filter, and DefaultOptionsOf lets each remaining page add its options. The headers already rely on C++20, so a standard view is no new requirement on the language version. Private members would need declarations in the class for something that only this source file uses. A std::find_if in PageNamed would work as well, but it would keep the null test in its predicate and need a check of the end iterator, so a range-for over the filtered list is the plainer choice. The view refers to m_pageList, which outlives both loops.

Take a chain where the rules at index 2 and index 5 fail, both offer a default, and the user accepts both. Today position goes from 0 to 3 to 6, FirstFailure then finds nothing, and the result is true after two questions. With the for loop the calls to FirstFailure get 0, 3 and 6 as well, with the same two questions and the same true. If the user answers the question for index 2 with Retry, both forms call ReturnToFailure for that failure and return false without asking about index 5. If the box is closed, both return false without that call.

The order inside the Ok case also stays. The options are still collected after the answer and before the model is written, once for each accepted default. When ApplyDefault refuses, the function still returns false before m_changes is told anything. The redraw of the failing page still comes before the next FirstFailure call, because the step in the for header runs after the body. Check_All and RunCheck therefore give their callers, such as the save path, the results they get today.

No new behaviour needs a test, but the existing protocol tests should guard this one. The cases worth pinning are two failures in a row that are both accepted, Retry against a closed box, a default that ApplyDefault refuses, and a single check that passes although a later check fails. The last case matters most, because it is the one that would break if the early break ever moved into the switch.

@@ -9,7 +9,28 @@
 
 #include <QTabWidget>
 
+#include <ranges>
+
 namespace orva {
+
+namespace {
+
+// The pages of the window's page list, in slot order; a slot without a page holds null and is left out.
+auto ExistingPages(const std::array<EditorPage *, PageSlotCount> &pageList)
+{
+    return pageList | std::views::filter([](const EditorPage *page) { return page != nullptr; });
+}
+
+// What the pages add to the defaults that a check writes.
+DefaultOptions DefaultOptionsOf(const std::array<EditorPage *, PageSlotCount> &pageList)
+{
+    DefaultOptions options;
+    for (const EditorPage *page : ExistingPages(pageList))
+        page->AddDefaultOptions(options);
+    return options;
+}
+
+} // namespace
 
 bool TForm2::Check_All(bool)
 {
@@ -23,36 +44,31 @@
 
 bool TForm2::RunChecks(ChainPosition from, std::optional<CheckId> only)
 {
-    ChainPosition position = from;
-    while (const std::optional<RuleFailure> failure = m_checkRules->FirstFailure(model(), position)) {
+    for (std::optional<RuleFailure> failure = m_checkRules->FirstFailure(model(), from); failure;
+         failure = m_checkRules->FirstFailure(model(), failure->position.next())) {
         if (only && failure->checkId != *only)
             break;
         // A value with an allowed range offers its default; other rules offer only "Исправить".
         const Question question = failure->defaultOffered
                                       ? Question::ErrorWithDefault(failure->headline, failure->hint, true)
                                       : Question::Error(failure->headline, failure->hint, true, false);
-        const Answer answer = questions().Ask(question);
-
-        if (answer.result == ModalResult::Ok) {
-            DefaultOptions options;
-            for (const EditorPage *page : m_pageList) {
-                if (page)
-                    page->AddDefaultOptions(options);
-            }
+        switch (questions().Ask(question).result) {
+        case ModalResult::Ok:
             // Nothing to write means nothing was fixed: the model stays unsaved rather than invalid.
-            if (!m_checkRules->ApplyDefault(model(), *failure, options))
+            if (!m_checkRules->ApplyDefault(model(), *failure, DefaultOptionsOf(m_pageList)))
                 return false;
             if (m_changes)
                 m_changes->Note(ChangeSource::Program);
             if (EditorPage *page = PageNamed(failure->page))
                 page->RedrawAfterDefault(m_pages->currentWidget() == page->tab());
-            position = failure->position.next();
-            continue;
+            break;
+        case ModalResult::Retry:
+            ReturnToFailure(*failure);
+            return false;
+        default:
+            // Any other answer (the box was closed) fails the check where the user is.
+            return false;
         }
-        if (answer.result == ModalResult::Retry)
-            ReturnToFailure(*failure);
-        // Any other answer (the box was closed) fails the check where the user is.
-        return false;
     }
     return true;
 }
@@ -73,8 +89,8 @@
 
 EditorPage *TForm2::PageNamed(const QString &objectName) const
 {
-    for (EditorPage *page : m_pageList) {
-        if (page && page->tab()->objectName() == objectName)
+    for (EditorPage *page : ExistingPages(m_pageList)) {
+        if (page->tab()->objectName() == objectName)
             return page;
     }
     return nullptr;
